The GPU cosimulation dump is meant to be the savestate section as text, but it leaves out the three 24-bit upload fields that end the section: `s_d24_upload_x1`, `s_d24_present_hold` and `s_d24_prev_disp_h`. Two machines can therefore differ there and still produce identical dumps. The section's fields are also maintained by hand in several separate lists, which is how such a gap arises. Make the dump show every section field, in section order, and describe each field in one place. The section bytes, the set of sections a load accepts and the existing dump text must stay as they are.

The register section is currently described several times over. `section_fields` gives the stored order and the width of each field. `flags_valid`, `drawing_valid`, `display_valid` and `polyline_valid`, together with parts of `packet_valid` and `transfers_valid`, give the accepted ranges. The run of `DUMP` lines in `gpu_cosim_dump` gives the names and the order a third time. Nothing ties these lists together, so a field can be added to one and missed in another without a compile error.

That has already happened in the dump. `section_fields` ends with `s_d24_upload_x1`, `s_d24_present_hold` and `s_d24_prev_disp_h`, whereas the `DUMP` lines stop at `vram_read_row`. The header describes the dump as the section formatted as name and value text, so I treat the missing fields as a defect and not as a deliberate choice.

A concrete case shows the effect. Suppose two machines agree on everything except `s_d24_present_hold`, which is 2 on one and 0 on the other. Their sections differ in one stored word, but under the present lines both dumps end with the same `vram_read_row` entry and compare equal. Afterwards the first dump contains ` s_d24_present_hold 2` and the second ` s_d24_present_hold 0`, so the difference appears in the text next to the field's name.

The smallest repair would be three more `DUMP` lines. That closes this gap but keeps the arrangement that produced it, because the next field would again have to be entered by hand in the section list, a range check and the dump. `section_fields` is already a template over its Io type, shared by the writer and the reader, so the natural step is to let the dump be a third Io and to let each entry carry the field's name and accepted range.

I also consider a constant table of member pointers. It would need three pointer types, for `int32_t`, `uint32_t` and `uint16_t`, plus a special entry for the `gp0_cmd_buf` array and a loop that selects among them. The template resolves the width by overload and keeps the array loop as ordinary code, so it is the simpler fit. A few local macros spare me from writing each name twice, much as `DUMP` does today, and they are undefined at the end of the function.

Each Io therefore offers two operations. `field` receives the name, a reference to the register and the two bounds, and `buf_word` receives an index and one word of the command buffer. The writer ignores the name and the bounds, the reader decodes the value and compares it with the bounds, and the dump formats the name and the value. The buffer words need their own operation because their text has a numbered name and eight padded digits, unlike the unpadded hexadecimal of the other fields.

The bounds have to suit every field type. `gpuread_latch` is a `uint32_t` for which any value is legal, while the draw offsets are signed and go down to -1024. The helper `in` takes `int32_t` today, so I widen its parameters to `int64_t` and move it above the reader, which now calls it. Fields without a restriction use the range from `INT32_MIN` to `UINT32_MAX`, which contains every value of all three types.

The ranges themselves must move across unchanged. The unsigned comparisons become inclusive upper limits: `vram_write_x >= VRAM_WIDTH` being rejected becomes a maximum of `VRAM_WIDTH - 1`, and `polyline_color < 0x8000u` becomes a maximum of 0x7FFF. The fields that have no unconditional check today, namely the latch, the command words, the two source addresses and the transfer cursors `col` and `row`, stay unrestricted in the list. Tightening any of them could refuse a savestate that loads now.

Some rules involve more than one field and cannot be expressed as a fixed range. `packet_valid` keeps the requirement that the collected count does not exceed the needed count, and the stricter requirement while parameters are being collected. `transfers_valid` keeps the rules that apply only while an upload or a download is in progress. With their fixed ranges gone, both functions contain only such relations, and the other four validation functions have nothing left to do.

The loader's answers work out the same. With `texpage_x` at 16, the present reader decodes the whole section and then `drawing_valid` returns 0; the new reader returns 0 at that first field. With `gp0_words_needed` at 4 and `gp0_words_collected` at 6, both values lie within 0 to 16, so the list accepts them, and `packet_valid` then rejects the pair as it does today. Likewise, `GP0_PARAMETERS` with both counts at 5 is still refused by the second rule of that function.

The reader can now stop part way because of a range, where previously only a short buffer stopped it. That leaves `out` partly decoded, but `out` is a working copy and `decode_checked` returns 0 in that case without touching `g_gpu`. The cross-field functions run only after every field has been decoded and found in range, so they never examine an incomplete copy.

For the dump, the existing text must survive character for character. The section order and the `DUMP` order already agree up to `vram_read_row`, including the position of the command buffer after `gp0_state`, so sharing the list moves nothing. A `draw_offset_x` of -1 still prints as `ffffffff`, because the value is converted to an unsigned 32-bit number before formatting. The only visible difference is the three entries at the end. A caller with a tight buffer sees the same truncation rule, since `appendf` is untouched, but a dump that only just fitted may now be cut before its end.

The writer's bytes depend only on order and width, and both come from the same list as before. Each `int32_t` or `uint32_t` still takes four bytes and each `uint16_t` two, so the section keeps its 288 bytes and existing savestates stay readable. `netplay_digest.cpp` also uses the section writer, so this stability matters beyond the save files.

Tests should pin down the dump by setting the three 24-bit fields to distinct values, for example 1024, 2 and 240, and expecting the text to end with ` s_d24_upload_x1 400 s_d24_present_hold 2 s_d24_prev_disp_h f0`. On the load side, it is worth trying each bounded field at both limits and one step outside them, where its type allows that, along with the two count combinations above. A write, read and second write that yields identical bytes would confirm that the order and the widths have not moved.

@@ -3,6 +3,8 @@
 ** Owns: `g_gpu`, gpu_reset_state/gpu_init, the 288-byte little-endian
 ** section (writer, strict reader) and its cosimulation dump.
 ** VRAM travels in its own section, written and restored by the container.
+** One field list (section_fields) serves the writer, the reader with its range
+** checks and the dump, so a field added there reaches all three.
 **
 ** The reader decodes into a copy, checks every field against the range the
 ** running GPU can produce, and only then commits (invariants below), so a
@@ -83,17 +85,27 @@
 
 /* ---- section field list ----------------------------------------------------------- */
 
-/* One field list for both directions: Io is a writer or a reader cursor. */
+/* 64-bit, so that one comparison suits every field type. */
+static inline int in(int64_t v, int64_t lo, int64_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
+/* section_fields works on an Io: the section writer, the section reader or the
+** dump writer. field() gets a register with its name and accepted range,
+** buf_word() entry i of gp0_cmd_buf; both return 0 to stop. */
 struct SectionWriter {
     PstWriter w;
-    int u32(const int32_t &v) { return pst_w_u32(&w, (uint32_t)v); }
-    int u32(const uint32_t &v) { return pst_w_u32(&w, v); }
-    int u16(const uint16_t &v) { return pst_w_u16(&w, v); }
+    int put(int32_t v) { return pst_w_u32(&w, (uint32_t)v); }
+    int put(uint32_t v) { return pst_w_u32(&w, v); }
+    int put(uint16_t v) { return pst_w_u16(&w, v); }
+    template <class T> int field(const char *, const T &v, int64_t, int64_t) { return put(v); }
+    int buf_word(int, const uint32_t &v) { return put(v); }
 };
 
 struct SectionReader {
     PstReader r;
-    int u32(int32_t &v)
+    int get(int32_t &v)
     {
         uint32_t t;
         if (!pst_r_u32(&r, &t))
@@ -101,43 +113,94 @@
         v = (int32_t)t;
         return 1;
     }
-    int u32(uint32_t &v) { return pst_r_u32(&r, &v); }
-    int u16(uint16_t &v) { return pst_r_u16(&r, &v); }
+    int get(uint32_t &v) { return pst_r_u32(&r, &v); }
+    int get(uint16_t &v) { return pst_r_u16(&r, &v); }
+    template <class T> int field(const char *, T &v, int64_t lo, int64_t hi)
+    {
+        return get(v) && in(v, lo, hi);
+    }
+    int buf_word(int, uint32_t &v) { return get(v); }
 };
 
+/* The section's fields in stored order, each with the range a load accepts.
+** FLAG is 0 or 1, ANY every value of the field's type. The rules that join
+** several fields are in packet_valid and transfers_valid. */
 template <class Io, class Regs>
 static int section_fields(Io &io, Regs &g)
 {
     int ok = 1;
-    ok = ok && io.u32(g.texpage_x) && io.u32(g.texpage_y) && io.u32(g.semi_transparency);
-    ok = ok && io.u32(g.texpage_colors) && io.u32(g.dither_enabled) && io.u32(g.draw_to_display);
-    ok = ok && io.u32(g.texture_disable) && io.u32(g.texture_window_value);
-    ok = ok && io.u32(g.set_mask_bit) && io.u32(g.check_mask_bit);
-    ok = ok && io.u32(g.interlace_field) && io.u32(g.reverse_flag);
-    ok = ok && io.u32(g.draw_area_left) && io.u32(g.draw_area_top);
-    ok = ok && io.u32(g.draw_area_right) && io.u32(g.draw_area_bottom);
-    ok = ok && io.u32(g.draw_offset_x) && io.u32(g.draw_offset_y);
-    ok = ok && io.u32(g.hres1) && io.u32(g.hres2) && io.u32(g.vres) && io.u32(g.video_mode);
-    ok = ok && io.u32(g.display_depth) && io.u32(g.vertical_interlace);
-    ok = ok && io.u32(g.display_disabled) && io.u32(g.irq1_flag) && io.u32(g.dma_direction);
-    ok = ok && io.u32(g.lcf) && io.u32(g.display_area_x) && io.u32(g.display_area_y);
-    ok = ok && io.u32(g.h_display_x1) && io.u32(g.h_display_x2);
-    ok = ok && io.u32(g.v_display_y1) && io.u32(g.v_display_y2);
-    ok = ok && io.u32(g.gpuread_latch) && io.u32(g.gp0_state);
+#define FIELD(f, lo, hi) ok = ok && io.field(#f, g.f, lo, hi)
+#define FLAG(f) FIELD(f, 0, 1)
+#define ANY(f) FIELD(f, INT32_MIN, UINT32_MAX)
+    FIELD(texpage_x, 0, 15);
+    FLAG(texpage_y);
+    FIELD(semi_transparency, 0, 3);
+    FIELD(texpage_colors, 0, 3);
+    FLAG(dither_enabled);
+    FLAG(draw_to_display);
+    FLAG(texture_disable);
+    FIELD(texture_window_value, 0, 0xFFFFF);
+    FLAG(set_mask_bit);
+    FLAG(check_mask_bit);
+    FLAG(interlace_field);
+    FLAG(reverse_flag);
+    FIELD(draw_area_left, 0, 1023);
+    FIELD(draw_area_top, 0, 1023);
+    FIELD(draw_area_right, 0, 1023);
+    FIELD(draw_area_bottom, 0, 1023);
+    FIELD(draw_offset_x, -1024, 1023);
+    FIELD(draw_offset_y, -1024, 1023);
+    FIELD(hres1, 0, 3);
+    FLAG(hres2);
+    FLAG(vres);
+    FLAG(video_mode);
+    FLAG(display_depth);
+    FLAG(vertical_interlace);
+    FLAG(display_disabled);
+    FLAG(irq1_flag);
+    FIELD(dma_direction, 0, 3);
+    FLAG(lcf);
+    FIELD(display_area_x, 0, 1023);
+    FIELD(display_area_y, 0, 511);
+    FIELD(h_display_x1, 0, 4095);
+    FIELD(h_display_x2, 0, 4095);
+    FIELD(v_display_y1, 0, 1023);
+    FIELD(v_display_y2, 0, 1023);
+    ANY(gpuread_latch);
+    FIELD(gp0_state, GP0_COMMAND, GP0_POLYLINE_SHADED);
     for (int i = 0; i < GP0_CMD_BUF_WORDS; i++)
-        ok = ok && io.u32(g.gp0_cmd_buf[i]);
-    ok = ok && io.u32(g.gp0_words_collected) && io.u32(g.gp0_words_needed);
-    ok = ok && io.u32(g.gp0_next_source_addr) && io.u32(g.gp0_cmd_source_addr);
-    ok = ok && io.u16(g.polyline_color) && io.u32(g.polyline_prev_x) && io.u32(g.polyline_prev_y);
-    ok = ok && io.u16(g.polyline_prev_c) && io.u32(g.polyline_semi_trans);
-    ok = ok && io.u32(g.polyline_has_prev);
-    ok = ok && io.u16(g.vram_write_x) && io.u16(g.vram_write_y) && io.u16(g.vram_write_w);
-    ok = ok && io.u16(g.vram_write_h) && io.u16(g.vram_write_col) && io.u16(g.vram_write_row);
-    ok = ok && io.u32(g.vram_write_remaining) && io.u32(g.vram_read_active);
-    ok = ok && io.u16(g.vram_read_x) && io.u16(g.vram_read_y) && io.u16(g.vram_read_w);
-    ok = ok && io.u16(g.vram_read_h) && io.u16(g.vram_read_col) && io.u16(g.vram_read_row);
-    ok = ok && io.u32(g.s_d24_upload_x1) && io.u32(g.s_d24_present_hold);
-    ok = ok && io.u32(g.s_d24_prev_disp_h);
+        ok = ok && io.buf_word(i, g.gp0_cmd_buf[i]);
+    FIELD(gp0_words_collected, 0, GP0_CMD_BUF_WORDS);
+    FIELD(gp0_words_needed, 0, GP0_CMD_BUF_WORDS);
+    ANY(gp0_next_source_addr);
+    ANY(gp0_cmd_source_addr);
+    /* Previous vertices are a vertex plus an offset: -2048..2046. */
+    FIELD(polyline_color, 0, 0x7FFF);
+    FIELD(polyline_prev_x, -2048, 2047);
+    FIELD(polyline_prev_y, -2048, 2047);
+    FIELD(polyline_prev_c, 0, 0x7FFF);
+    FLAG(polyline_semi_trans);
+    FIELD(polyline_has_prev, 0, 3);
+    FIELD(vram_write_x, 0, VRAM_WIDTH - 1);
+    FIELD(vram_write_y, 0, VRAM_HEIGHT - 1);
+    FIELD(vram_write_w, 0, VRAM_WIDTH);
+    FIELD(vram_write_h, 0, VRAM_HEIGHT);
+    ANY(vram_write_col);
+    ANY(vram_write_row);
+    FIELD(vram_write_remaining, 0, (VRAM_PIXELS + 1) / 2);
+    FLAG(vram_read_active);
+    FIELD(vram_read_x, 0, VRAM_WIDTH - 1);
+    FIELD(vram_read_y, 0, VRAM_HEIGHT - 1);
+    FIELD(vram_read_w, 0, VRAM_WIDTH);
+    FIELD(vram_read_h, 0, VRAM_HEIGHT);
+    ANY(vram_read_col);
+    ANY(vram_read_row);
+    FIELD(s_d24_upload_x1, 0, VRAM_WIDTH);
+    FIELD(s_d24_present_hold, 0, 3);
+    FIELD(s_d24_prev_disp_h, 0, 1023);
+#undef ANY
+#undef FLAG
+#undef FIELD
     return ok;
 }
 
@@ -172,49 +235,13 @@
 
 /* ---- validation ---------------------------------------------------------------------- */
 
-static inline int in(int32_t v, int32_t lo, int32_t hi)
-{
-    return v >= lo && v <= hi;
-}
-
-static int flags_valid(const GpuRegs &g)
-{
-    const int32_t bits[] = {g.texpage_y, g.dither_enabled, g.draw_to_display, g.texture_disable,
-                            g.set_mask_bit, g.check_mask_bit, g.interlace_field, g.reverse_flag,
-                            g.hres2, g.vres, g.video_mode, g.display_depth,
-                            g.vertical_interlace, g.display_disabled, g.irq1_flag, g.lcf,
-                            g.polyline_semi_trans, g.vram_read_active};
-    for (int32_t b : bits)
-        if (!in(b, 0, 1))
-            return 0;
-    return 1;
-}
-
-static int drawing_valid(const GpuRegs &g)
-{
-    return in(g.texpage_x, 0, 15) && in(g.semi_transparency, 0, 3) &&
-           in(g.texpage_colors, 0, 3) && g.texture_window_value <= 0xFFFFFu &&
-           in(g.draw_area_left, 0, 1023) && in(g.draw_area_top, 0, 1023) &&
-           in(g.draw_area_right, 0, 1023) && in(g.draw_area_bottom, 0, 1023) &&
-           in(g.draw_offset_x, -1024, 1023) && in(g.draw_offset_y, -1024, 1023);
-}
-
-static int display_valid(const GpuRegs &g)
-{
-    return in(g.hres1, 0, 3) && in(g.dma_direction, 0, 3) && in(g.display_area_x, 0, 1023) &&
-           in(g.display_area_y, 0, 511) && in(g.h_display_x1, 0, 4095) &&
-           in(g.h_display_x2, 0, 4095) && in(g.v_display_y1, 0, 1023) &&
-           in(g.v_display_y2, 0, 1023) && in(g.s_d24_upload_x1, 0, VRAM_WIDTH) &&
-           in(g.s_d24_present_hold, 0, 3) && in(g.s_d24_prev_disp_h, 0, 1023);
-}
-
-/* Keeps (1). */
+/* The reader has checked each field's own range (section_fields), which alone
+** keeps (3); what follows are the rules between fields. */
+
+/* Keeps (1), together with the ranges. */
 static int packet_valid(const GpuRegs &g)
 {
-    if (!in(g.gp0_state, GP0_COMMAND, GP0_POLYLINE_SHADED))
-        return 0;
-    if (!in(g.gp0_words_needed, 0, GP0_CMD_BUF_WORDS) ||
-        !in(g.gp0_words_collected, 0, g.gp0_words_needed))
+    if (g.gp0_words_collected > g.gp0_words_needed)
         return 0;
     if (g.gp0_state == GP0_PARAMETERS &&
         (g.gp0_words_needed < 1 || g.gp0_words_collected >= g.gp0_words_needed))
@@ -222,20 +249,13 @@
     return 1;
 }
 
-/* Keeps (2). */
+/* Keeps (2), together with the ranges. */
 static int transfers_valid(const GpuRegs &g)
 {
-    if (g.vram_write_x >= VRAM_WIDTH || g.vram_write_y >= VRAM_HEIGHT ||
-        g.vram_write_w > VRAM_WIDTH || g.vram_write_h > VRAM_HEIGHT ||
-        !in(g.vram_write_remaining, 0, (VRAM_PIXELS + 1) / 2))
-        return 0;
     if (g.gp0_state == GP0_CPU_TO_VRAM &&
         (g.vram_write_w < 1 || g.vram_write_h < 1 || g.vram_write_col >= g.vram_write_w ||
          g.vram_write_row >= g.vram_write_h))
         return 0;
-    if (g.vram_read_x >= VRAM_WIDTH || g.vram_read_y >= VRAM_HEIGHT ||
-        g.vram_read_w > VRAM_WIDTH || g.vram_read_h > VRAM_HEIGHT)
-        return 0;
     if (g.vram_read_active &&
         (g.vram_read_w < 1 || g.vram_read_h < 1 || g.vram_read_col >= g.vram_read_w ||
          g.vram_read_row >= g.vram_read_h))
@@ -243,14 +263,6 @@
     return 1;
 }
 
-/* Keeps (3). Previous vertices are a vertex plus an offset: -2048..2046. */
-static int polyline_valid(const GpuRegs &g)
-{
-    return in(g.polyline_has_prev, 0, 3) && g.polyline_color < 0x8000u &&
-           g.polyline_prev_c < 0x8000u && in(g.polyline_prev_x, -2048, 2047) &&
-           in(g.polyline_prev_y, -2048, 2047);
-}
-
 /* The one validation of a section: decoded into out (a copy of the running
 ** registers), every field checked; g_gpu is never touched. */
 static int decode_checked(const uint8_t *data, size_t length, GpuRegs &out)
@@ -261,8 +273,7 @@
     SectionReader io{{data, data + length}};
     if (!section_fields(io, out))
         return 0;
-    return flags_valid(out) && drawing_valid(out) && display_valid(out) && packet_valid(out) &&
-           transfers_valid(out) && polyline_valid(out);
+    return packet_valid(out) && transfers_valid(out);
 }
 
 int gpu_snapshot_check(const uint8_t *data, size_t length)
@@ -301,7 +312,16 @@
         if (n > 0)
             length += (size_t)n < room ? (size_t)n : room - 1;
     }
-    void put(const char *field, unsigned long long v) { appendf(" %s %llx", field, v); }
+    template <class T> int field(const char *name, const T &v, int64_t, int64_t)
+    {
+        appendf(" %s %x", name, (unsigned)v);
+        return 1;
+    }
+    int buf_word(int i, const uint32_t &v)
+    {
+        appendf(" gp0_cmd_buf%d %08x", i, (unsigned)v);
+        return 1;
+    }
 };
 
 size_t gpu_cosim_dump(char *buf, size_t capacity)
@@ -310,27 +330,6 @@
         return 0;
     DumpWriter d{buf, capacity, 0};
     buf[0] = 0;
-    const GpuRegs &g = g_gpu;
-#define DUMP(f) d.put(#f, (unsigned long long)(uint32_t)g.f)
-    DUMP(texpage_x); DUMP(texpage_y); DUMP(semi_transparency); DUMP(texpage_colors);
-    DUMP(dither_enabled); DUMP(draw_to_display); DUMP(texture_disable);
-    DUMP(texture_window_value); DUMP(set_mask_bit); DUMP(check_mask_bit);
-    DUMP(interlace_field); DUMP(reverse_flag); DUMP(draw_area_left); DUMP(draw_area_top);
-    DUMP(draw_area_right); DUMP(draw_area_bottom); DUMP(draw_offset_x); DUMP(draw_offset_y);
-    DUMP(hres1); DUMP(hres2); DUMP(vres); DUMP(video_mode); DUMP(display_depth);
-    DUMP(vertical_interlace); DUMP(display_disabled); DUMP(irq1_flag); DUMP(dma_direction);
-    DUMP(lcf); DUMP(display_area_x); DUMP(display_area_y); DUMP(h_display_x1);
-    DUMP(h_display_x2); DUMP(v_display_y1); DUMP(v_display_y2); DUMP(gpuread_latch);
-    DUMP(gp0_state);
-    for (int i = 0; i < GP0_CMD_BUF_WORDS; i++)
-        d.appendf(" gp0_cmd_buf%d %08x", i, (unsigned)g.gp0_cmd_buf[i]);
-    DUMP(gp0_words_collected); DUMP(gp0_words_needed); DUMP(gp0_next_source_addr);
-    DUMP(gp0_cmd_source_addr); DUMP(polyline_color); DUMP(polyline_prev_x);
-    DUMP(polyline_prev_y); DUMP(polyline_prev_c); DUMP(polyline_semi_trans);
-    DUMP(polyline_has_prev); DUMP(vram_write_x); DUMP(vram_write_y); DUMP(vram_write_w);
-    DUMP(vram_write_h); DUMP(vram_write_col); DUMP(vram_write_row); DUMP(vram_write_remaining);
-    DUMP(vram_read_active); DUMP(vram_read_x); DUMP(vram_read_y); DUMP(vram_read_w);
-    DUMP(vram_read_h); DUMP(vram_read_col); DUMP(vram_read_row);
-#undef DUMP
+    section_fields(d, static_cast<const GpuRegs &>(g_gpu));
     return d.length;
 }
